A project run compiles and runs its code units one at a time. When a later unit does not compile, the units before it have already run their main code, and whatever they did stays done. The whole project should compile before any main code runs. A unit that does not compile should be reported as the run's single error, with no unit having run. The order, the names units see each other by and runtime error reporting stay as they are. Unit texts are taken before the first unit runs, and after a failure the units that never started are released at once.

Start makes one script control per code unit and takes each control all the way before it touches the next one. Inside a single try block it sets the language, debugger, debug module and source, publishes the code objects of the earlier units, and then calls Open(true). On an inactive control, Open compiles the source first and then runs the main code. Compiling and running are therefore interleaved across the project, although nothing in the loop says so.

The cost shows up with a project of two units, A and B, where A writes a file and B has a syntax error. Under the present lines A's control opens and A's main code runs to its end, so the file is written. Only then does B's control try to compile. Open raises, Fail reports the error against B, and the loop breaks. The user gets a compile error about a run that is already half done, and has to undo A's work before trying again.

What I want is two passes over the units: one that compiles everything and one that runs the main code. The control already supports this split. Prepare compiles an inactive control and leaves it prepared, and Open on a prepared control only has to run the main code. So the first pass can end in Prepare where it now ends in Open, and a second loop can call Open(true) in the same order.

The part that needs care is visibility between units. Each unit gets the code objects of the units before it through AddObject, and today those units have already run by the time a later one compiles. CodeObject is documented as available on a prepared control as well as on an active one, so the publishing loop can stay as it is. By the time a later unit's main code runs, the earlier units have run too, so their globals hold the same values as today.

One assumption remains: compiling B must not need A's globals to be initialised. The units see each other through dispatch objects, so the compiler probably binds those names late and reads no values. That should be confirmed with a unit whose main code uses a variable that an earlier unit's main code sets.

I consider a separate trial compile with throwaway controls, followed by the present loop unchanged. That compiles every unit twice, and it asks the Text callback twice, so the text that passes the check need not be the text that runs. Keeping the prepared controls and opening those same controls avoids both problems.

I also consider going on after the first compile error in order to report all of them. Later units may need the code object of the one that failed, which is the reason the loop breaks today. Going on would produce follow-up errors about unknown names that disappear once the first error is fixed. So the first pass stops at the first failure, and OnError still receives one error.

Both passes need the same two catch clauses, one for Exception and one for std::exception. Rather than write them twice, I put them in a local lambda, attempt, which runs a step for a unit, hands anything thrown to Fail and returns false. A private member function would do as well, but it would have to be declared in the header, and this change does not otherwise need to touch the class declaration.

Compiling everything first creates a state that does not exist today: controls that are compiled but never started. If the second of three units raises at run time, the present code has made two controls and the third does not exist. With two passes the third would be left prepared and attached to the shared debugger until Stop. Its breakpoints would probably still count as valid there, although nothing will ever reach them.

So Start releases what it did not start. The counter started begins at first, the size of m_items on entry, and it is advanced before each Open, so a unit that fails while running still counts as started. In the three-unit example started ends at 2 and only the third control is closed, which leaves the same two items as today. In the A and B example the compile fails, started stays at 0, and both controls are freed without A having run.

The release has to happen after Fail, because Fail compares the reported control address with the controls in m_items to find the right unit. The order in Start guarantees this, since attempt calls Fail before it returns false, and the closing comes after both loops. I state this in the comment in Fail, because someone who later frees a control earlier would lose the unit match without any visible error.

Stop already has the right closing loop: last item first, because a later unit may hold an earlier one's code object, and each item leaves the list only after its control is closed. I move that loop into a small helper that takes the number of items to keep. Stop passes 0. The helper is a template because Item is a private type that a free function cannot name. If an OnError handler has already called Stop, the list is no longer than the count to keep and the helper does nothing.

Two smaller points follow. The Text and DebugModule callbacks are now called for the units before any main code runs, so text edited while an earlier unit is stopped at a breakpoint takes effect in the next run, not in this one. Starting the second loop at first matters if Start is called again without Stop: the controls of the first call are probably still active, and opening them again would raise a state error.

A test should use two units where the first leaves a visible effect and the second does not compile, and check that the effect is absent, that OnError fires once with the second unit, and that Finished is true. A second test should let the middle unit of three raise at run time, and check that the first ran, that the third did not, and that the debugger has two scripts attached. A third should cover a unit that reads a variable set by an earlier unit's main code, which pins down the assumption about late binding.

@@ -1,4 +1,4 @@
-// The first project run: the main code of the code units through script controls.
+// The first project run: compiles all code units, then runs their main code, in script controls.
 #include "QZVStdRun.h"
 
 #include <ide/QZVIdeProjNodes.h>
@@ -12,10 +12,12 @@
 
 namespace qzv {
 
-// Runs the code units of a project one after another, each in its own script control, and keeps
-// the controls in m_items until Stop. Start ends at the first failure, which Fail turns into a
-// RunError with unit and position for OnError. The destructor calls Stop as well. The project and
-// the debugger are held by reference and must outlive the run.
+// Compiles the code units of a project, each in its own script control, and then runs their main
+// code one after another, so a unit that does not compile keeps the whole project from running.
+// The controls of the started units stay in m_items until Stop; Start frees the others itself.
+// Start ends at the first failure, which Fail turns into a RunError with unit and position for
+// OnError. The destructor calls Stop as well. The project and the debugger are held by reference
+// and must outlive the run.
 IProjectRun::~IProjectRun() = default;
 
 UnitScriptsRun::UnitScriptsRun(TQZVScriptProject& AProject, TQZVScriptDebugger& ADebugger,
@@ -56,13 +58,30 @@
     // into that unit's code object).
     error.Unit = AUnit;
     // The reported address is only compared as a number, never followed. Without a match the error
-    // stays with AUnit.
+    // stays with AUnit. Start frees the controls it did not start only after this call, so every
+    // control that can have reported the error is still in m_items.
     for (const Item& item : m_items)
         if (control && quintptr(item.Control.get()) == control)
             error.Unit = item.Unit;
     if (OnError)
         OnError(error);
 }
+
+namespace {
+
+// Closes and frees the controls after the first AKeep items, last one first: a later unit may hold
+// an earlier one's code object. A template because the item type is private to the run.
+template <class Items> void CloseItemsFrom(Items& AItems, std::size_t AKeep)
+{
+    while (AItems.size() > AKeep) {
+        // The item leaves the list only after its control is closed.
+        if (AItems.back().Control)
+            AItems.back().Control->Close(true, true);
+        AItems.pop_back();
+    }
+}
+
+} // namespace
 
 void UnitScriptsRun::Start()
 {
@@ -83,22 +102,39 @@
         if (document->NodeClass() == TQZVScriptUnit::staticClass())
             units.push_back(static_cast<TQZVScriptUnit*>(document));
     }
+    // Runs one step for a unit and reports what it throws. False means that the run has failed.
+    const auto attempt = [this](TQZVScriptUnit* AUnit, const auto& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (const Exception& error) {
+            Fail(error.Message(), AUnit);
+        } catch (const std::exception& error) {
+            Fail(QString::fromLocal8Bit(error.what()), AUnit);
+        }
+        return false;
+    };
+    // First pass: compile every unit before any main code can have an effect.
+    const std::size_t first = m_items.size();
+    bool compiled = true;
     for (TQZVScriptUnit* unit : units) {
         auto control = std::make_unique<TQZVScriptControl>(nullptr);
         TQZVScriptControl& c = *control;
-        // Stored before it is opened, so that Fail can match its address and Stop can close it
-        // even when a step below throws. Moving the unique_ptr leaves the control in place, so c
-        // stays valid.
+        // Stored before it is compiled, so that Fail can match its address and the control is
+        // closed in order even when a step below throws. Moving the unique_ptr leaves the control
+        // in place, so c stays valid.
         m_items.push_back({unit, std::move(control)});
-        try {
+        compiled = attempt(unit, [&] {
             c.SetLanguage(language);
             c.SetDebugger(&m_debugger);
             if (m_source.DebugModule)
                 c.SetDebugModule(m_source.DebugModule(*unit));
+            // Text edited later, during a break of an earlier unit, waits for the next run.
             c.Source()->SetText(m_source.Text ? m_source.Text(*unit) : QString());
             c.AddAllUnits(true);
             // The new control is the last item, so the loop ends there and offers only the code
-            // objects of earlier units. A unit file named Util.pas is offered as Util.
+            // objects of earlier units. A unit file named Util.pas is offered as Util. Those units
+            // are only compiled so far; their main code runs before this unit's does.
             for (const Item& before : m_items) {
                 if (before.Control.get() == &c)
                     break;
@@ -106,19 +142,24 @@
                 if (ComPtr<IDispatch> code = before.Control->CodeObject())
                     c.AddObject(name, code.get(), false);
             }
-            // The main code runs inside this call, including any nested loop of a break, so the
-            // control must not be freed until it returns.
-            c.Open(true);
-        } catch (const Exception& error) {
-            Fail(error.Message(), unit);
-            // Later units may need this one's code object, so the run ends here and reports a
-            // single error.
+            c.Prepare();
+        });
+        // Later units may need this one's code object, so the run ends here and reports a single
+        // error.
+        if (!compiled)
             break;
-        } catch (const std::exception& error) {
-            Fail(QString::fromLocal8Bit(error.what()), unit);
+    }
+    // Second pass: run the main code in the same order. A unit counts as started even if it fails.
+    std::size_t started = first;
+    while (compiled && started < m_items.size()) {
+        const Item& item = m_items[started++];
+        // The main code runs inside this call, including any nested loop of a break, so the
+        // control must not be freed until it returns.
+        if (!attempt(item.Unit, [&item] { item.Control->Open(true); }))
             break;
-        }
     }
+    // After a failure, the units that were compiled but never started leave the debugger now.
+    CloseItemsFrom(m_items, started);
     // Reached after a failure too, so it means that nothing more will run, not that the run
     // succeeded.
     m_finished = true;
@@ -126,14 +167,8 @@
 
 void UnitScriptsRun::Stop()
 {
-    // Last opened first: a later unit may hold an earlier one's code object.
-    while (!m_items.empty()) {
-        // The item leaves the list only after its control is closed. An empty list ends the loop
-        // at once, so a repeated Stop does nothing.
-        if (m_items.back().Control)
-            m_items.back().Control->Close(true, true);
-        m_items.pop_back();
-    }
+    // With an empty list there is nothing to close, so a repeated Stop does nothing.
+    CloseItemsFrom(m_items, 0);
 }
 
 } // namespace qzv
